The evaluation callback tests can ask for a single node per run, so they cover one chunk boundary at most. A run that pauses at several nodes is the ordinary use of this callback, and it is untested. When a run completes, they also do not show that the callback came right after the observed node and not after later nodes had been computed. Please cover runs that observe several nodes, including the first, the last and neighbouring ones, and runs that stop at one of several observed nodes. The existing checks must stay.

EvalRecord is the test's side of the evaluation callback. It holds one index in ask_node, and the ask phase answers true for the node with that index. In the second phase the record notes the index in observed and returns the negation of abort_on_seen. One run can therefore observe one node at most, and the abort decision applies to any observation at all.

The function under test is declared as running the graph in chunks that end at each node the callback asks to observe. With one observed node there are at most two chunks: the one up to that node and the rest. The step that matters most, resuming after one observed node and stopping again at the next, is never exercised.

There is a second weakness in the case that asks for node 2 and completes. It checks that observed is "2" and that node 7 ends at 8. Suppose a faulty implementation computed all eight nodes and only then reported node 2. The record would still hold "2", the last value would still be 8, and both checks would pass. The moment of the callback is simply not recorded.

The abort case is stronger, because node 6 must still read 0 after the run has stopped at node 5. That check relies on the run ending there, though. In a run that goes on, every node is computed by the time the test looks, so the only place to see the chunk boundary is inside the callback.

The chain already offers the means to look. Its buffer is cleared to zero, each node has its own memory, and each node adds one to its source. A node that has run holds at least 1 and a node that has not run holds 0, so counting the positive values gives the number of nodes computed so far. I put that count in EvalChain as nodes_run, beside value, which it uses for the reading.

The record then takes this count each time a node is reported and keeps it in run_when_seen, parallel to observed. Since the chain runs in order, observing node k must give k + 1. For node 2 the expected entry is 3. The faulty implementation described above would give 8 there and fail, while today it goes unnoticed.

For the choice of nodes I replace ask_node with a vector, ask_nodes, and look the index up in it. An empty vector asks for nothing, which is what the default of -1 means now, so the cases that leave the default alone behave as before. A bit mask would be shorter to test, but a list of indices reads directly in a table of cases.

With several observed nodes, abort_on_seen is too coarse: it would always stop at the first one, and a run that passes one observation and stops at the next could not be expressed. An index, abort_node, says exactly where to stop, and -1 matches no node. It has an effect only on a node that is also asked for, because the second phase is reached only for those. The two existing cases translate directly: node 5 with abort_node 5, and node 2 with no abort.

I considered comparing values inside the callback with EXPECT macros instead of storing the count. That would tie the callback to one expectation and mix checking with recording. The record collects facts now and the test bodies judge them, and I keep that split. The observed entries also stay strings, since changing their type would touch the existing checks for no gain.

The cases for completed runs follow from where chunk logic can go wrong. Asking for nodes 0 and 7 gives a first chunk of one node and a last chunk that ends with the graph, so the counts must be 1 and 8. Nodes 3 and 4 are neighbours, so the second chunk again holds a single node. Asking for all eight nodes makes every chunk that short. A list written as 6, 2 must still be reported as "2", "6", because the graph decides the order and not the request.

For each of these runs the final values are checked over the whole chain, so a node skipped at a boundary shows up where it happened. I also expect eight asks. The case that wants no node already pins one offer per node, and I take the same to hold when the run is divided, because a chunk should start at the node after the last observed one. An offer repeated at a boundary would raise the number above 8.

For the aborted runs the useful example is nodes 1, 4 and 6 with a stop at 4. The record must show "1" and "4" with counts 2 and 5, nodes 0 to 4 must hold 1 to 5, and nodes 5 to 7 must still read 0. Node 6 was requested, but it must not be reported. Stopping at node 0 while node 3 is also wanted covers the earliest possible stop. I do not count the asks of an aborted run, because how far an implementation looks ahead before stopping is its own affair.

After an abort I run the same graph once more with a fresh record that asks for nothing. It should succeed and bring node 7 to 8, which shows that stopping early leaves the graph usable. I check only the status and the last value in that second run, since the nodes computed before the abort are already positive and a count taken during it would mean little.

The lookup in ask_nodes uses std::find, as the callback already does for the tensor, so the file should include algorithm itself and not depend on another header for it. Reading all eight nodes at each observation is a handful of four-byte reads, which costs nothing noticeable here. What remains to be confirmed is only that the new expectations hold when the suite is run; they follow from the declared chunk behaviour and from the existing cases.

@@ -2,6 +2,7 @@
 // CPU thread setter, graph runs with an evaluation callback and the absent-facility paths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/backend/backend_manager.h"
@@ -246,13 +247,23 @@
         ggml_backend_tensor_get(nodes[static_cast<size_t>(node)], &v, 0, sizeof(v));
         return v;
     }
+    // How many nodes have run so far. Each node adds 1 to a source that is never negative, so a
+    // node that ran is positive, and one that did not still holds the zero from the clear.
+    int nodes_run() const {
+        int count = 0;
+        for (int k = 0; k < static_cast<int>(nodes.size()); ++k) count += value(k) > 0.0f ? 1 : 0;
+        return count;
+    }
 };
 
 struct EvalRecord {
-    int ask_node       = -1;  // the node to observe (-1: none)
-    bool abort_on_seen = false;
-    int asks           = 0;
+    std::vector<int> ask_nodes;  // the nodes to observe, in any order (empty: none)
+    int abort_node = -1;         // the observed node at which the run is stopped (-1: none)
+    int asks       = 0;
+    // These two get one entry per observed node, in call order: the node's index, and the number
+    // of nodes in the chain that had run by then. For node k the latter has to be k + 1.
     std::vector<std::string> observed;
+    std::vector<int> run_when_seen;
     // Must be set before the graph runs, since the callback looks tensors up in this chain.
     const EvalChain* chain = nullptr;
     // Called in two phases. With ask true, the return value says whether the node is to be
@@ -263,11 +274,12 @@
             static_cast<int>(std::find(self->chain->nodes.begin(), self->chain->nodes.end(), t) - self->chain->nodes.begin());
         if (ask) {
             ++self->asks;
-            // An ask_node of -1 equals no index, so nothing is observed.
-            return index == self->ask_node;
+            return std::find(self->ask_nodes.begin(), self->ask_nodes.end(), index) != self->ask_nodes.end();
         }
         self->observed.push_back(std::to_string(index));
-        return !self->abort_on_seen;
+        self->run_when_seen.push_back(self->chain->nodes_run());
+        // An abort_node of -1 equals no index, so the run then goes on.
+        return index != self->abort_node;
     }
 };
 
@@ -288,27 +300,30 @@
     {
         EvalChain chain(cpu.get());
         EvalRecord rec;
-        rec.chain         = &chain;
-        rec.ask_node      = 5;
+        rec.chain      = &chain;
+        rec.ask_nodes  = {5};
         // Node 5 is observed and the callback then refuses to go on. Nodes 0 to 5 have run, so
         // node 5 reads 6, while node 6 keeps the zero from the buffer clear.
-        rec.abort_on_seen = true;
+        rec.abort_node = 5;
         EXPECT_EQ(sd_backend_graph_compute_with_eval_callback(cpu.get(), chain.graph, &EvalRecord::callback, &rec),
                   GGML_STATUS_ABORTED);
         EXPECT_EQ(rec.observed, std::vector<std::string>{"5"});
+        EXPECT_EQ(rec.run_when_seen, std::vector<int>{6});
         EXPECT_FLOAT_EQ(chain.value(5), 6.0f);
         EXPECT_FLOAT_EQ(chain.value(6), 0.0f);  // never ran
     }
     {
         EvalChain chain(cpu.get());
         EvalRecord rec;
-        rec.chain    = &chain;
-        rec.ask_node = 2;
+        rec.chain     = &chain;
+        rec.ask_nodes = {2};
         EXPECT_EQ(sd_backend_graph_compute_with_eval_callback(cpu.get(), chain.graph, &EvalRecord::callback, &rec),
                   GGML_STATUS_SUCCESS);
         // Observing a node without aborting must not cut the run short: the nodes after 2 are
         // computed too, up to 8 in the last one.
         EXPECT_EQ(rec.observed, std::vector<std::string>{"2"});
+        // They are computed only after the callback, which saw just nodes 0 to 2 done.
+        EXPECT_EQ(rec.run_when_seen, std::vector<int>{3});
         EXPECT_FLOAT_EQ(chain.value(7), 8.0f);
     }
     {  // No nodes: success without a call.
@@ -320,6 +335,86 @@
         EXPECT_EQ(sd_backend_graph_compute_with_eval_callback(cpu.get(), &empty, &EvalRecord::callback, &rec),
                   GGML_STATUS_SUCCESS);
         EXPECT_EQ(rec.asks, 0);
+    }
+}
+
+TEST(BackendManager, EvalCallbackObservesSeveralNodesInOneRun) {
+    struct Case {
+        const char* name;
+        std::vector<int> ask_nodes;
+        std::vector<std::string> observed;
+        std::vector<int> run_when_seen;
+    };
+    // The nodes are reported in graph order, whatever order they are listed in, and each report
+    // comes before the next node runs.
+    const Case cases[] = {
+        {"first and last", {0, 7}, {"0", "7"}, {1, 8}},
+        {"inner nodes", {1, 4, 6}, {"1", "4", "6"}, {2, 5, 7}},
+        {"neighbours", {3, 4}, {"3", "4"}, {4, 5}},
+        {"listed backwards", {6, 2}, {"2", "6"}, {3, 7}},
+        {"every node",
+         {0, 1, 2, 3, 4, 5, 6, 7},
+         {"0", "1", "2", "3", "4", "5", "6", "7"},
+         {1, 2, 3, 4, 5, 6, 7, 8}},
+    };
+    BackendPtr cpu = make_cpu_backend();
+    for (const Case& c : cases) {
+        EvalChain chain(cpu.get());
+        EvalRecord rec;
+        rec.chain     = &chain;
+        rec.ask_nodes = c.ask_nodes;
+        EXPECT_EQ(sd_backend_graph_compute_with_eval_callback(cpu.get(), chain.graph, &EvalRecord::callback, &rec),
+                  GGML_STATUS_SUCCESS)
+            << c.name;
+        EXPECT_EQ(rec.observed, c.observed) << c.name;
+        EXPECT_EQ(rec.run_when_seen, c.run_when_seen) << c.name;
+        // Going on after an observed node must not offer any node a second time.
+        EXPECT_EQ(rec.asks, 8) << c.name;
+        // A node skipped between two chunks would leave a wrong value here.
+        for (int node = 0; node < 8; ++node) {
+            EXPECT_FLOAT_EQ(chain.value(node), static_cast<float>(node + 1)) << c.name << ", node " << node;
+        }
+    }
+}
+
+TEST(BackendManager, EvalCallbackAbortsAtOneOfSeveralObservedNodes) {
+    struct Case {
+        const char* name;
+        std::vector<int> ask_nodes;
+        int abort_node;
+        std::vector<std::string> observed;
+        std::vector<int> run_when_seen;
+    };
+    // Each row also asks for a node after the one it stops at, and that one must not be reported.
+    const Case cases[] = {
+        {"at the first node", {0, 3}, 0, {"0"}, {1}},
+        {"at the second of three", {1, 4, 6}, 4, {"1", "4"}, {2, 5}},
+        {"between neighbours", {1, 2, 3}, 2, {"1", "2"}, {2, 3}},
+    };
+    BackendPtr cpu = make_cpu_backend();
+    for (const Case& c : cases) {
+        EvalChain chain(cpu.get());
+        EvalRecord rec;
+        rec.chain      = &chain;
+        rec.ask_nodes  = c.ask_nodes;
+        rec.abort_node = c.abort_node;
+        EXPECT_EQ(sd_backend_graph_compute_with_eval_callback(cpu.get(), chain.graph, &EvalRecord::callback, &rec),
+                  GGML_STATUS_ABORTED)
+            << c.name;
+        EXPECT_EQ(rec.observed, c.observed) << c.name;
+        EXPECT_EQ(rec.run_when_seen, c.run_when_seen) << c.name;
+        // Everything up to the abort node has run and nothing after it.
+        for (int node = 0; node < 8; ++node) {
+            const float expected = node <= c.abort_node ? static_cast<float>(node + 1) : 0.0f;
+            EXPECT_FLOAT_EQ(chain.value(node), expected) << c.name << ", node " << node;
+        }
+        // The abort concerns that run alone: the same graph can be run again to its end.
+        EvalRecord again;
+        again.chain = &chain;
+        EXPECT_EQ(sd_backend_graph_compute_with_eval_callback(cpu.get(), chain.graph, &EvalRecord::callback, &again),
+                  GGML_STATUS_SUCCESS)
+            << c.name;
+        EXPECT_FLOAT_EQ(chain.value(7), 8.0f) << c.name;
     }
 }
 
